In the painter replay, a clear and a picture copy each switch the painter's composition mode and then switch it back by hand, repeating the same reset to SourceOver. A forgotten reset would silently change how later steps on that image blend. The rule for restoring the mode should be stated once and apply without a separate closing call, with the drawn pixels unchanged.

In perform, two handlers depend on a composition mode other than the usual one. The ClearCall handler sets CompositionMode_Source, fills the image, draws the background if step.source is set, and then sets CompositionMode_SourceOver. The CopyCall handler sets whatever compositionFor returns for call.operation, draws the part of the picture, and then also sets CompositionMode_SourceOver. The painter comes from step.target, so it is shared by all steps that have the same target, and a mode left behind by one step would affect the next. Today the reset is a closing statement that each handler must remember, and only the clear explains why it is there.

I want a small scope object that sets the mode in its constructor and returns to SourceOver in its destructor. Each of the two handlers then declares one such object before it draws, and the closing call disappears. The reason for the reset moves to the class comment, while the clear keeps the remark about replacing pixels outright, because that concerns its own choice of mode. A function that takes the drawing as a lambda would also work, but it would nest another lambda inside handlers that are already lambdas inside std::visit. QPainter's save and restore would cover the whole painter state, which is more than is needed here and would add work to a replay that exists to measure drawing cost.

The object returns to SourceOver rather than to the mode it found, because that is exactly what both handlers do now. The consequence is that scopes must not be nested, since an inner one would end the outer one's mode early. Neither handler nests them. The object holds a reference to the painter, which the target owns, so the painter outlives the handler. I delete the copy operations, because a copy would reset the mode a second time at a moment nobody expects.

Take a ClearCall whose back is RGB(0, 0, 255) and whose background is null. Now the painter goes to Source, fills the image rectangle with step.brush, which is probably that blue, skips drawImage and goes back to SourceOver. With the scope object the same calls happen in the same order, the last one when the handler's body ends. For a CopyCall with SRCAND, compositionFor probably returns the AND raster operation. Both versions set that mode, draw once and finish in SourceOver. No statement follows the old reset in either handler, so moving it to the end of the block changes nothing in between.

A test should pin down the state after these steps rather than the object itself. A clear, a copy with SRCPAINT and then a PrintCall on the same surface would do, comparing image() with a QImage painted directly with the expected modes. The text's antialiased edges are sensitive to the mode, so a missing reset would probably show there. A clear with a background picture should be included as well, because both of its drawing calls have to run in Source mode.

@@ -30,6 +30,21 @@
       return QPainter::CompositionMode_Source;
   }
 }
+
+// Gives the painter another composition mode until the end of the enclosing block, then returns it
+// to SourceOver, so that the steps that follow blend as usual. Scopes must not be nested.
+class CompositionScope {
+ public:
+  CompositionScope(QPainter& painter, QPainter::CompositionMode mode) : painter_(painter) {
+    painter_.setCompositionMode(mode);
+  }
+  CompositionScope(const CompositionScope&) = delete;
+  CompositionScope& operator=(const CompositionScope&) = delete;
+  ~CompositionScope() { painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+
+ private:
+  QPainter& painter_;
+};
 
 // Merges lambdas into one visitor for std::visit, one overload for each alternative of the call
 // variant.
@@ -128,13 +143,10 @@
 void PainterReplay::perform(const Step& step) {
   QPainter& painter = *step.target->painter;
   std::visit(Overloaded{[&](const ClearCall&) {
-                          // Source composition makes the fill replace the pixels outright; the
-                          // mode is set back afterwards so that the steps that follow blend as
-                          // usual.
-                          painter.setCompositionMode(QPainter::CompositionMode_Source);
+                          // Source composition makes the fill replace the pixels outright.
+                          const CompositionScope scope(painter, QPainter::CompositionMode_Source);
                           painter.fillRect(step.target->image.rect(), step.brush);
                           if (step.source) painter.drawImage(0, 0, *step.source);
-                          painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                         },
                         [&](const LineCall& call) {
                           painter.setPen(step.pen);
@@ -146,10 +158,9 @@
                           painter.drawEllipse(QPoint(call.x, call.y), call.radius, call.radius);
                         },
                         [&](const CopyCall& call) {
-                          painter.setCompositionMode(compositionFor(call.operation));
+                          const CompositionScope scope(painter, compositionFor(call.operation));
                           painter.drawImage(call.x, call.y, *step.source, call.sourceX, call.sourceY, call.width,
                                             call.height);
-                          painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                         },
                         [](const SpriteCall&) {},
                         [&](const PrintCall&) {
